Modes 3, 4 and 5 of `KwDibDissolve` do not keep the header's promise that progress 0 is the first picture and progress 1 the second. When all four speeds are above 0, colour bleed can leave a level or two of the other picture at either end, and colour morph can stop that far short of the second picture. In mode 5, black pixels of the first picture are already replaced at progress 0. These modes should give the whole picture at those ends for premultiplied input. Slightly different values midway in modes 3 and 4 are acceptable when every speed is above 0.

The header says that progress 0 is the first picture and progress 1 the second, with mode 8 as the only exception. Modes 3, 4 and 5 miss this for two separate reasons. Both are rounding or boundary slips at the ends of the range, and both exist in the plain rule as well as in the fast path. Comparing the two paths with each other therefore cannot expose them.

In modes 3 and 4 each channel has a factor f of 1 plus its speed, and `most` is the largest of `KwTrunc(255 / f)` over the four channels. The progress is turned into a number of steps out of `most`, and that number is multiplied by f again for each channel. Truncating the quotient before multiplying loses a part of the range. The product at the end of the range should be at least 255, but it can fall below that.

With all speeds at 1, every f is 2 and `most` is 127. In mode 4 at progress 1, u is 127 and each channel may move by 254, so a channel going from 0 to 255 stops at 254. At progress 0, v is 127 and the second picture's amount is 254. Mode 3 probably subtracts that amount from the second picture and adds what remains, so a channel of 100 under one of 255 comes out as 101. A factor of 1.98 is worse: `most` is 128, the product is 253.44, and the amount is 253.

I want `most` to be the smallest whole number whose product with the slowest factor reaches 255. For a factor of 2 that is 128, whose product 256 is limited to 255. The morph then ends at 255, and the bleed at progress 0 takes 255 off the second picture and leaves the first picture's 100. For 1.98 it is 129, whose product 255.42 truncates to 255. Faster channels have larger products, so they reach 255 too.

Rounding the quotient up with a ceiling looks simpler, but it tests the wrong quantity. A quotient can round down to exactly a whole number while the product still comes out just under 255, and truncation would then give 254 again. Testing `whole * f` directly checks the same multiplication that later produces the amounts. The extra condition `whole < 255` leaves a factor of 1 alone, where 255 is already exact. It also keeps the addition away from the very large quotients that a factor close to 0 would give.

The calculation of `most` stands in both `SetSpeeds` and the constructor of `CDissolveRule`. I move just that part into one helper, `FullAmount`, because the two paths must agree on it to the last unit. The steps from `most` to u, v and the channel amounts stay written out in each path, so the plain rule still serves as a check on the fast one for those.

This also affects values between the ends. If 255 / f for the slowest channel is not whole, `most` grows by one and some intermediate amounts grow by a level or two. If any channel has speed 0, its factor is 1 and `most` stays 255, so a record like the one in the `SetSpeeds` comment, with only red at 1, gives the same amounts as today. A slowest speed of 0.5 is also unchanged, because 170 times 1.5 is exactly 255.

Mode 5 has a different cause. Its rule keeps the first pixel while `m_t` is below four thirds of the colour sum. Black has a sum of 0, and at progress 0 the test is 0 < 0, which is false, so the second pixel is taken. A black area of the first picture therefore shows the second picture before the transition has started. In the fast row the same test has a bound of 3 * (0 + 1) = 3, and four times a sum of 0 does not reach it.

Changing the comparison to `<=` would also fix black, but it would delay the switch of many other pixels by one step. A colour sum of 300 now changes over at t = 400, and I see no reason to move that. Instead t = 0 becomes its own case: the plain rule returns the first pixel there, and the fast row uses a bound of 0, which every sum meets. From t = 1 on the results stay as they are, and black still changes over at t = 1. At t = 1024 the brightest level is 1020, so the second picture is taken whole.

Tests should run at every level. They should pin modes 3 and 4 at progress 0 and 1 with speeds all 1 and all 0.98, using premultiplied pixels that include 0 and 255, and expect exact copies. Mode 5 needs a black first pixel at progress 0, which must stay, and the same pixel at 1/1024, which must give way. A case with one speed at 0 halfway through would show that the common pace has not moved.

@@ -118,9 +118,11 @@
 template <class Bytes>
 KWINLINE inline void ThresholdDissolveRow(tTarget o, tSource first, tSource second, std::ptrdiff_t bytes,
                                           const tMix& m) {
-    // Same test as mode 5: t < floor(4s / 3) holds exactly when 4s >= 3(t + 1); for example a sum
-    // of 300 keeps the first picture through t = 399 and gives the second from t = 400.
-    const auto bound = KwRepeated<Bytes>(static_cast<std::uint32_t>(3 * (m.t + 1)));
+    // Same test as mode 5. Above t = 0, t < floor(4s / 3) holds exactly when 4s >= 3(t + 1); for
+    // example a sum of 300 keeps the first picture through t = 399 and gives the second from t =
+    // 400. At t = 0 the first picture is whole, so the bound is one that even black meets.
+    const std::int32_t least = m.t == 0 ? 0 : 3 * (m.t + 1);
+    const auto bound = KwRepeated<Bytes>(static_cast<std::uint32_t>(least));
     KwForBlocks<Bytes>(o, bytes, first, second, [&](const Bytes& x, const Bytes& y) KWINLINE {
         // Words where the comparison holds keep the first pixel, and the others take the second
         // one whole.
@@ -194,13 +196,28 @@
     return std::uint32_t{blue} | std::uint32_t{green} << 8 | std::uint32_t{red} << 16 | std::uint32_t{alpha} << 24;
 }
 
+/// The full amount of modes 3 and 4, before a channel's factor is applied: the least whole number whose product with
+/// each factor reaches 255, so that one picture is gone and the other whole at either end. Both paths take it from
+/// here.
+std::int32_t FullAmount(const double (&factors)[4]) {
+    std::int32_t most = INT32_MIN;
+    for (const double f : factors) {
+        const std::int32_t whole = KwTrunc(255.0 / f);
+        // Truncation can leave the product short; for example f = 2 gives 127 and a product of
+        // 254, so 128 is taken. The product is tested, and not the quotient rounded up, because
+        // the channels' amounts are such products and would show its rounding.
+        const bool isShort = whole < 255 && whole * f < 255.0;
+        most = std::max(most, isShort ? whole + 1 : whole);
+    }
+    return most;
+}
+
 /// The amounts of modes 3 and 4. A channel with speed s moves 1 + s times as fast; the slowest sets the pace.
 void SetSpeeds(tMix& m, const tDISSOLVEPROP& record, double progress) {
-    // A channel with speed 1 gets factor 2. most is the largest of 255 / f, so it comes from the
-    // smallest factor.
+    // A channel with speed 1 gets factor 2. most comes from the smallest factor, and the faster
+    // channels reach 255 before the end.
     const double factors[] = {1.0 + record.blue, 1.0 + record.green, 1.0 + record.red, 1.0 + record.alpha};
-    std::int32_t most = INT32_MIN;
-    for (const double f : factors) most = std::max(most, KwTrunc(255.0 / f));
+    const std::int32_t most = FullAmount(factors);
     // For example, speeds that are 0 except red at 1 give most = 255; at progress 0.5 u is 128 and
     // v is 127, and red's amount 256 is capped at 255.
     const std::int32_t u = KwByte(KwTrunc(most * progress + 0.5));
@@ -240,9 +257,9 @@
         : m_record(record), m_t(KwClamp(KwTrunc(double{progress} * 1024 + 0.5), 0, 1024)),
           m_q(KwTrunc(double{progress} * 255 + 0.5) & 255) {
         const double f[] = {1 + record.blue, 1 + record.green, 1 + record.red, 1 + record.alpha};
-        std::int32_t most = INT32_MIN;
-        for (const double s : f) most = std::max(most, KwTrunc(255 / s));
-        // Per-channel amounts are worked out as in SetSpeeds, so both paths get the same u and v.
+        const std::int32_t most = FullAmount(f);
+        // Per-channel amounts are worked out as in SetSpeeds, from the same full amount, so both
+        // paths get the same u and v.
         const int u = KwTrunc(most * double{progress} + 0.5) & 255, v = KwByte(KwWrap32(std::int64_t{most} - u));
         for (int c = 0; c < 4; ++c) {
             m_u[c] = KwClamp(KwTrunc(u * f[c]), 0, 255);
@@ -289,8 +306,9 @@
             each([&](int a, int b, int c) { return a < b ? std::min(b, a + m_u[c]) : std::max(b, a - m_u[c]); });
             break;
         case 5:
-            // Modes 5 and 6 return one whole input pixel, with no cap at alpha.
-            return m_t < (A.r + A.g + A.b) * 4 / 3 ? first : second;
+            // Modes 5 and 6 return one whole input pixel, with no cap at alpha. The level of black
+            // is 0, which is never above t, so t = 0 keeps the first picture by a test of its own.
+            return m_t == 0 || m_t < (A.r + A.g + A.b) * 4 / 3 ? first : second;
         case 6:
             return (B.r + B.g + B.b) * 4 / 3 < 1024 - m_t ? first : second;
         case 7: {
